In the bill editor, the pane with the detail grid beside the lines can only be closed and opened by dragging the handle between them. Getting the lines the full width for a moment means dragging the pane shut and later finding the old width again by eye.

A left double click on that handle should close the open pane, and another should bring it back at the width it had, or at the usual default width when none is remembered. The bill kind should remember the open or closed state, as it does after a drag. The handle's tooltip should tell users about the double click.

The grid area is a QSplitter, `elcGrid`, with the lines first and the detail pane second. The only thing connected to it here is `splitterMoved`, which stores the pane's size through `RegSaveElasticPos` and sets State to 1 when the pane is wider than 20 twips, otherwise to 0. A double click on the handle therefore has no meaning of its own: without movement nothing changes, and with movement it is just another drag. The width worth returning to is usually already stored, but the user has no gesture that uses it.

The stored entry is the right memory for the width. `RegSaveElasticPos` is documented to leave the size in the row alone when the pane measures 20 twips or less, and `RegLoadSaveElasticPos` puts a pane back to its stored size when State is 1. I could keep the last width in a variable instead, but that would be empty when the editor opens with the pane already closed, and it would duplicate what the table holds. So closing stores State 0 while the pane still has its width and then sets the size to 0. Opening stores State 1 while the pane is still closed, and then loads the entry.

Take a pane at 6000 twips. Under the present lines a double click without movement leaves it at 6000. Under the new lines the first double click stores State 0 with the size 6000 and sets the pane to 0. The second one stores State 1, the size of 0 is not written, and the load brings back 6000, give or take pixel rounding in the conversion from twips.

The other case is a closed pane whose entry has no usable size, for example because the configuration database cannot be written. Today a double click leaves such a pane closed. With the new lines the load may leave it at 0, so I check the size afterwards and fall back to `kDetailPaneTwips`, which is 4500. I then store State 1 again, so that the entry gets a real size instead of an empty one that would reopen as 0 next time.

QSplitter has no double-click signal, so the handle's events have to be watched. Overriding `eventFilter` in `dlgOrder` would need a declaration in its header, and a subclass of QSplitter would have to replace the handle creation as well. A small QObject owned by the handle and installed as its event filter stays local to this source file. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and it is destroyed together with the handle.

One detail of the mouse sequence matters. The button is still down after the double-click event, and QSplitterHandle treats a move with the left button held as a drag. A tiny hand movement would then pull the handle back to the pointer and undo the toggle. The filter therefore swallows the moves and the release that follow a double click. Ordinary presses and drags pass through unchanged, and so does a double click with any button other than the left.

The handle to watch is `handle(1)`, the one in front of the second widget, and it exists once both panes have been added. An attachment pane placed after the detail pane does not change that index. Setting sizes from code does not emit `splitterMoved`, so the toggle has to store the state itself. The 20-twip test is now needed in both the drag handler and the toggle, so it becomes one helper and the two cannot disagree. I assume that `ApplyPaneRules` leaves a closed pane's handle on screen for kinds with a detail grid, which still has to be checked.

A test should send a left double click to the handle and expect the detail pane at 0 with State 0 and the former width in its entry, then send another and expect the width back with State 1. A second case should start closed without a stored size and expect about 4500 twips. A third should move the mouse between the double click and the release and expect the pane to stay closed. Dragging should still store its size and state as it does now.

@@ -15,11 +15,76 @@
 #include <QBoxLayout>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Runs an action on a left double click on a splitter's handle. The moves up
+// to the button's release are swallowed, so that they drag nothing.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , mAction(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            mHeld = true;
+            mAction();
+            return true;
+        }
+        if (mHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            mHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mAction;
+    bool mHeld = false;
+};
+
+bool DetailPaneOpen(const billeditor::GridAreaPanes& panes)
+{
+    return panes.PaneSize(billeditor::kDetailPane, billeditor::kColumns) > 20;
+}
+
+// Closes the open detail pane, or opens the closed one at its stored width.
+void ToggleDetailPane(QSplitter& splitter, const QString& entry)
+{
+    using namespace billeditor;
+    GridAreaPanes panes(splitter);
+    const bool open = DetailPaneOpen(panes);
+    // Stored before the change: an open pane still has its width to store,
+    // and a closed one leaves the stored width as it is.
+    mdlControl::RegSaveElasticPos(entry, panes, kColumns, kDetailPane, open ? 0 : 1);
+    if (open) {
+        panes.SetPaneSize(kDetailPane, kColumns, 0);
+        return;
+    }
+    long state = 1;
+    mdlControl::RegLoadSaveElasticPos(entry, panes, kColumns, kDetailPane, state);
+    if (!DetailPaneOpen(panes)) {
+        panes.SetPaneSize(kDetailPane, kColumns, kDetailPaneTwips);
+        mdlControl::RegSaveElasticPos(entry, panes, kColumns, kDetailPane, 1);
+    }
+}
+
+} // namespace
 
 void dlgOrder::dtpDate_Change()
 {
@@ -75,7 +140,8 @@
     }
     if (d->tbrLines)
         d->tbrLines->setVisible(d->mlngGridTypeC != 0 && d->mlngSeeMode != 1);
-    // The lines beside the detail pane, whose width each bill kind remembers.
+    // The lines beside the detail pane, whose width each bill kind remembers;
+    // a double click on the handle between them closes or opens the pane.
     if (!d->elcGrid && d->mlngGridTypeC != 0 && d->grdSum && d->grdDetail) {
         auto* box = qobject_cast<QBoxLayout*>(layout());
         const int at = box ? box->indexOf(d->grdPage) : -1;
@@ -101,9 +167,13 @@
             d->elcGrid->addWidget(detail);
             d->elcGrid->setStretchFactor(0, 1);
             box->insertWidget(at, d->elcGrid, 1);
+            QSplitterHandle* handle = d->elcGrid->handle(billeditor::kDetailPane);
+            handle->setToolTip(QStringLiteral("双击关闭或打开明细"));
+            new HandleDoubleClick(
+                handle, [this] { ToggleDetailPane(*d->elcGrid, billeditor::DetailPaneEntry(d->mlngID)); });
             connect(d->elcGrid, &QSplitter::splitterMoved, this, [this] {
                 billeditor::GridAreaPanes panes(*d->elcGrid);
-                const long state = panes.PaneSize(billeditor::kDetailPane, billeditor::kColumns) > 20 ? 1 : 0;
+                const long state = DetailPaneOpen(panes) ? 1 : 0;
                 mdlControl::RegSaveElasticPos(billeditor::DetailPaneEntry(d->mlngID), panes, billeditor::kColumns,
                                                billeditor::kDetailPane, state);
             });
